The threaded cPlotSampler test does far more work than its 20000 samples need. While the queue is empty, the draining thread keeps polling without a pause and competes with the receive thread for the sampler. If a sample goes missing, the test burns a core until the 30 second deadline, although the receiver finished long before. A passing run also evaluates one assertion per sample. Make this test cheap when it passes and quick to report when samples are lost. It must still prove that each sample arrives once and in order, and a misplaced sample should be identified by its position.

The hot path here is the drain loop in the test where a receiver thread samples while the window's thread drains. Today its only conditions are that `seen` holds fewer than `kCount` values and that the deadline has not passed. Nothing in the loop reacts to an empty drain, so when the receiver has queued nothing new, the loop reads the clock and calls `Drain` again immediately. `cPlotSampler` guards its items and its queue with a single mutex, so each of those empty calls competes with the `OnSubsystemUpdated` call that would produce the next sample.

The second cost appears when the test should fail. Suppose the sampler loses one sample, so 19999 of 20000 arrive. The condition `seen.size() < kCount` then stays true for good, and the loop spins until 30 seconds have passed, even though the receiver has finished. With the new lines, the receiver sets `bAllSent` after its last call. The first drain that starts after the flag is seen and finds nothing ends the loop, and `ASSERT_EQ(seen.size(), kCount)` reports 19999 against 20000 without waiting for the deadline.

The order of the two reads matters. `bAllSent` has to be loaded before `Drain`, not after it. If the loop drained first and loaded the flag afterwards, the receiver could queue its last samples and set the flag between the two steps, and the loop would stop with those samples still queued. With the load first, a true flag means that every sample was offered before the drain began, so an empty result really is final. The release store and the acquire load make that ordering explicit.

For an empty queue while the receiver is still working, I choose `std::this_thread::yield()` over a sleep. Sleeping for a millisecond would use less processor time, but the receiver could then queue a large share of its samples between two drains, and the test exists to make the two threads meet often. Yielding gives the receiver a chance to run and keeps the drains frequent. Slower draining cannot cause a drop here, because the sampler's queue holds up to 100000 pending samples and the receiver sends only 20000. A condition variable would need a signal from the sampler, which has none, and this test should not require one.

The deadline stays as a safeguard, but the clock is now read only after an empty drain. A drain that returned samples has made progress and goes straight round again. The receiver sends a finite number of samples, so this cannot postpone the end indefinitely. If the receiver is still running when 30 seconds have passed, the next empty drain ends the loop, and the size assertion decides the result as it does now.

I also reserve `seen` for `kCount` values and declare it, together with `pending`, before the thread starts. At present the vector grows from nothing while the receiver is running, so it reallocates and copies its contents several times inside the loop being exercised. The final size is known in advance, so one allocation is enough.

The check at the end runs `ASSERT_EQ` 20000 times when everything is right. A plain loop can compare the same values and count how many are in order, leaving the assertion for the first mismatch. If `seen[4]` held 6.0, the present loop would fail at `n` equal to 4, comparing 6 with 5. The new loop stops with `nInOrder` at 4 and makes the same comparison, and the message adds "sample 4". When every value is right, `nInOrder` reaches 20000 and that assertion is not evaluated. No value escapes comparison, so the check is as strict as before.

The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in. The comment above the test should also say when the draining thread yields and when it stops, since both are now part of how the test works. A passing run proves the same facts as before: the count is exact and every value sits in its place.

@@ -3,6 +3,7 @@
 #include "cPlotSampler.h"
 #include "cPlotStore.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -153,32 +154,50 @@
 
 // The receive thread samples while the window's thread drains: every sample
 // arrives once, in order; a window that stops draining costs a bounded queue.
+// The window's thread yields while the queue is empty and stops once the
+// receiver has sent everything, so a lost sample fails without the deadline.
 TEST(PlotSampler, ReceiveThreadAndWindowThreadMeetThroughTheQueue)
 {
     PageItem gate = PageItem::Make(3, 0, 2, RC_DataType::U32, PageItem::kReadOnly, "Gate");
     cPlotSampler sampler;
     sampler.Add(1, 3, gate.pValue.get());
     constexpr uint32_t kCount = 20000;
+    std::vector<cPlotSampler::Pending> pending;
+    std::vector<double> seen;
+    seen.reserve(kCount);  // no growing while the receiver runs
+    std::atomic<bool> bAllSent{false};
     std::thread receiver([&] {
         for (uint32_t n = 1; n <= kCount; ++n)
         {
             static_cast<RC_U32Value&>(*gate.pValue).Set(n);
             sampler.OnSubsystemUpdated(3, n);
         }
+        bAllSent.store(true, std::memory_order_release);
     });
-    std::vector<cPlotSampler::Pending> pending;
-    std::vector<double> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.size() < kCount && std::chrono::steady_clock::now() < deadline)
-    {
+    while (seen.size() < kCount)
+    {
+        // Read before the drain: if it is set, an empty drain is the last one.
+        const bool bNoMore = bAllSent.load(std::memory_order_acquire);
         sampler.Drain(pending);
         for (const auto& sample : pending)
             seen.push_back(sample.dValue);
+        if (!pending.empty())
+            continue;
+        if (bNoMore || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::yield();  // leaves the sampler to the receiver
     }
     receiver.join();
     ASSERT_EQ(seen.size(), kCount);
-    for (uint32_t n = 0; n < kCount; ++n)
-        ASSERT_EQ(seen[n], n + 1.0);
+    // Every value is compared; only the first one out of place is asserted on.
+    uint32_t nInOrder = 0;
+    while (nInOrder < kCount && seen[nInOrder] == nInOrder + 1.0)
+        ++nInOrder;
+    if (nInOrder < kCount)
+    {
+        ASSERT_EQ(seen[nInOrder], nInOrder + 1.0) << "sample " << nInOrder;
+    }
 
     for (size_t n = 0; n < cPlotSampler::kMostPending + 10; ++n)
         sampler.OnSubsystemUpdated(3, 1e6 + n);
